The loader tests say that layouts with absurd sizes and counts are refused, but they have no cases for the largest values that are still allowed. If a limit check became one too strict, a valid stored layout would stop loading and these tests would not notice. Please cover layouts that sit exactly on a limit: grid column, row and cell counts, grid column width, control size and position, font height, image list glyph size, and the longest side of a bitmap and a JPEG. Such layouts must load, and the numeric values must read back as written.

The comment at the top says what the file is about: a layout that cannot be applied is refused, and values no component can take are refused too, without trying the allocation they ask for. That describes only one side of each limit. A limit has two sides, and the side a user meets first is the largest value that still has to work.

The mistake I have in mind is a comparison that turns from "greater than" into "greater than or equal". Every refusal would still happen, because a value over the limit is refused under both comparisons. Only a value equal to the limit tells them apart. A layout stored with such a value would stop loading, and a suite built around refusals would stay green.

The limits themselves are documented. TControl declares MaxControlExtent as 1000000 for sizes, and for positions either way. TFont declares MaxFontHeight as 4096, also either way. TGraphic declares MaxGraphicSide as 16384 and MaxGraphicPixels as 2 to the power 26. All of them are described with "at most" or "within", so the limit itself is allowed. The grid limits, 100000 columns or rows, 4000000 cells and 10000 pixels of column width, and the 1024 pixels of an image list glyph, are probably enforced in the same inclusive way, since the messages for refused values also use that wording.

I want these cases in a table of their own, LimitCases, next to the table of refused values. Adding them to the existing table does not work, because its test expects an error, a position and an untouched form. After a successful read the opposite holds: the form has its name, its event is bound and the component exists. One test serving both outcomes would need a flag and two branches, which is harder to read than two short tests.

Each entry holds a name, a layout text and a small check function. The name becomes the test name, as in the other tables. The check is a plain function pointer, to which a lambda without captures converts, so no new header is needed. It lets an entry say which component and which property to read back, instead of forcing everything into a string comparison.

Take a panel with Width and Height both set to 1000000. Today nothing pins the outcome of this layout, so a comparison that refuses equality would go unnoticed. With the new case the read has to succeed and both getters have to return 1000000. If the value is refused, the test fails with the reader's own message, which tells whoever broke it which limit is involved.

Positions need both signs. One case sets Left to -1000000 and Top to 1000000, because the allowed range runs from minus MaxControlExtent to plus MaxControlExtent, and the two ends can go wrong separately. Font heights get two cases for the same reason: a negative height is the character height and a positive one is the cell height, and both are allowed up to 4096 pixels.

For grids there are two kinds of limit, one on each count and one on their product. The row case first sets ColCount to 2, so that 100000 rows give 200000 cells and only the row limit is in question. The cell case sets 100000 columns and then 40 rows, which is exactly 4000000 cells. It is the heaviest case, as the grid probably stores an entry for each cell, but it is a size the program promises to support, and no smaller grid reaches that limit.

Pictures need a little more, because the present helper gets in the way. Encoded takes a single side and always makes a square image. Asked for a side of 16384, it would build 16384 by 16384, which is 268435456 pixels. That is four times the 67108864 that MaxGraphicPixels allows, so such a picture would be refused for its pixel count and would say nothing about the side.

So Encoded takes a width and a height instead. Encoded(16384, 1, "BMP") then gives a picture that is exactly at the side limit yet has only 16384 pixels, about 64 KB at four bytes a pixel. The JPEG case uses 1 by 16384, so one picture puts its width at the limit and the other its height. JpegClaiming and BmpClaiming keep their small real pictures by passing 8, 8 and 4, 4, which yields the same images as before.

I considered reusing the functions that patch a claimed size into a small picture's header. They suit a refusal, where the decoder stops at the header, but not a successful load. A BMP that claims 16384 pixels a side and holds 4 by 4 is a damaged file, and whether it decodes depends on how tolerant the toolkit is. A picture that must load has to be genuine.

For the pictures I check only that the read succeeds and that the Image1 field is filled. The read itself is the real check there, because an oversized picture ends it with an error. I leave the total pixel count alone: reaching it exactly takes a decoded image of 256 MB, which is too much for a case that runs every time. The grid's cell case is much lighter than that.

The test reads into TBadForm, so it can use the FormWith and Object helpers, whose layouts name that class. A new form is made for each case. After the read I check that the name is Form1, that OnActivate is bound and that the form owns exactly one component, then run the entry's own check. A helper named Made finds a component by name and class and throws if it is missing, so a check never dereferences a null pointer and the failure names the component.

The comment at the top of the file also has to change, since it would otherwise describe refusals alone. It gains a sentence saying that values exactly at a limit still load. Nothing in the program changes, and the existing refusal cases keep their texts, positions and expected words. If one of the new cases did fail, the documented limit and the code would disagree, and that would be worth knowing.

@@ -3,7 +3,8 @@
 // behind: no component, no filled field, no bound event on the form, and the
 // form's own properties as they were. Values no component can take (absurd
 // sizes and counts, pictures whose header claims a huge size) are such errors
-// too, never an attempt at the allocation they ask for.
+// too, never an attempt at the allocation they ask for. The limits themselves
+// are allowed: a layout whose values lie exactly at them still loads.
 
 #include "ClassRegistry.h"
 #include "PictureBytes.h"
@@ -253,12 +254,12 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A real square picture of one colour, side x side, in the given format.
-std::vector<unsigned char> Encoded(int side, const char* format)
+// A real picture of one colour, width x height, in the given format.
+std::vector<unsigned char> Encoded(int width, int height, const char* format)
 {
     // The pictures are encoded here by Qt rather than stored as bytes, so that everything except
-    // the size patched in later is a well-formed file.
-    QImage image(side, side, QImage::Format_RGB32);
+    // a size patched in later is a well-formed file. LimitCases uses them without any patching.
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(10, 120, 200));
     QByteArray bytes;
     // The buffer writes into the byte array it is given by address, so the array must be declared
@@ -278,7 +279,7 @@
 {
     // The small real picture keeps the test cheap: the data decodes to 64 pixels at most, while
     // the header is what asks for a huge allocation.
-    std::vector<unsigned char> jpeg = Encoded(8, "JPG");
+    std::vector<unsigned char> jpeg = Encoded(8, 8, "JPG");
     // The scan starts at 2 to pass over the two-byte start-of-image marker. The bound i + 8 < size
     // keeps the last byte patched below, at i + 8, inside the data.
     for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
@@ -303,7 +304,7 @@
 {
     // The size is patched without touching the pixel data, so the file still holds just 4 x 4
     // pixels.
-    std::vector<unsigned char> bmp = Encoded(4, "BMP");
+    std::vector<unsigned char> bmp = Encoded(4, 4, "BMP");
     // A BMP has a 14-byte file header, then an info header that opens with its own 4-byte size,
     // which puts the width at offset 18 and the height at 22. Both are 32-bit with the low byte
     // first: 20000 is 0x4E20 and is written as 20 4E 00 00.
@@ -393,6 +394,73 @@
          {"Picture too large: 16000 x 16000 pixels"}},
         {"GlyphStripHeaderHuge", Object("ImageList1: TImageList", "Bitmap = {" + Hex(BmpClaiming(20000, 16)) + "}"), 5, 14,
          {"property 'Bitmap' of ImageList1 (TImageList) could not be set: Picture too large: 20000 x 16 pixels"}},
+    };
+    return cases;
+}
+
+// ---- The largest values that load ------------------------------------------
+
+// One layout that must load, and what to look at in the form afterwards. The name becomes part of
+// the test's name, as in BadLayout.
+struct LimitLayout {
+    const char* name;
+    std::string text;
+    void (*check)(TBadForm& form);
+};
+
+// The component of that name and class. Throws if there is none, so that a check fails with the
+// name instead of using a null pointer.
+template <class T>
+T& Made(TBadForm& form, const char* name)
+{
+    auto* component = dynamic_cast<T*>(form.FindComponent(name));
+    if (!component)
+        throw std::runtime_error(std::string("not made as expected: ") + name);
+    return *component;
+}
+
+// The other side of AbsurdCases: values equal to a limit, which a check that is one too strict
+// would refuse. Each layout makes exactly one component.
+const std::vector<LimitLayout>& LimitCases()
+{
+    static const std::vector<LimitLayout> cases = {
+        {"GridColCount", Object("Grid1: TStringGrid", "ColCount = 100000"),
+         [](TBadForm& form) { EXPECT_EQ(Made<TStringGrid>(form, "Grid1").ColCount(), 100000); }},
+        // Few columns, so that only the limit on the rows is in question.
+        {"GridRowCount", Object("Grid1: TStringGrid", "ColCount = 2\n    RowCount = 100000"),
+         [](TBadForm& form) { EXPECT_EQ(Made<TStringGrid>(form, "Grid1").RowCount(), 100000); }},
+        // Exactly 4000000 cells.
+        {"GridCellCount", Object("Grid1: TStringGrid", "ColCount = 100000\n    RowCount = 40"),
+         [](TBadForm& form) {
+             EXPECT_EQ(Made<TStringGrid>(form, "Grid1").ColCount(), 100000);
+             EXPECT_EQ(Made<TStringGrid>(form, "Grid1").RowCount(), 40);
+         }},
+        {"GridColWidth", Object("Grid1: TStringGrid", "DefaultColWidth = 10000"),
+         [](TBadForm& form) { EXPECT_EQ(Made<TStringGrid>(form, "Grid1").DefaultColWidth(), 10000); }},
+        {"ControlSize", Object("Panel1: TPanel", "Width = 1000000\n    Height = 1000000"),
+         [](TBadForm& form) {
+             EXPECT_EQ(Made<TPanel>(form, "Panel1").Width(), 1000000);
+             EXPECT_EQ(Made<TPanel>(form, "Panel1").Height(), 1000000);
+         }},
+        {"ControlPosition", Object("Panel1: TPanel", "Left = -1000000\n    Top = 1000000"),
+         [](TBadForm& form) {
+             EXPECT_EQ(Made<TPanel>(form, "Panel1").Left(), -1000000);
+             EXPECT_EQ(Made<TPanel>(form, "Panel1").Top(), 1000000);
+         }},
+        {"FontCharacterHeight", Object("Memo1: TMemo", "Font.Height = -4096"),
+         [](TBadForm& form) { EXPECT_EQ(Made<TControl>(form, "Memo1").Font()->Height(), -4096); }},
+        {"FontCellHeight", Object("Memo1: TMemo", "Font.Height = 4096"),
+         [](TBadForm& form) { EXPECT_EQ(Made<TControl>(form, "Memo1").Font()->Height(), 4096); }},
+        {"ImageListGlyph", Object("ImageList1: TImageList", "Width = 1024\n    Height = 1024"),
+         [](TBadForm& form) {
+             EXPECT_EQ(Made<TImageList>(form, "ImageList1").Width(), 1024);
+             EXPECT_EQ(Made<TImageList>(form, "ImageList1").Height(), 1024);
+         }},
+        // One pixel the other way keeps the pictures small and far below the limit on all pixels.
+        {"BitmapWidth", Object("Image1: TImage", "Picture.Data = " + InlinePictureData("TBitmap", Encoded(16384, 1, "BMP"))),
+         [](TBadForm& form) { EXPECT_NE(form.Image1, nullptr); }},
+        {"JpegHeight", Object("Image1: TImage", "Picture.Data = " + InlinePictureData("TJPEGImage", Encoded(1, 16384, "JPG"))),
+         [](TBadForm& form) { EXPECT_NE(form.Image1, nullptr); }},
     };
     return cases;
 }
@@ -548,6 +616,29 @@
 // because the layouts change the form itself before failing.
 INSTANTIATE_TEST_SUITE_P(FormItself, LoaderErrors, ::testing::ValuesIn(RootCases()),
                          [](const ::testing::TestParamInfo<BadLayout>& p) { return std::string(p.param.name); });
+
+// Fixture of its own, because what holds after a good read is the opposite of what LoaderErrors
+// checks after a refused one.
+class LoaderLimits : public ::testing::TestWithParam<LimitLayout> {};
+
+TEST_P(LoaderLimits, AValueAtTheLimitLoads)
+{
+    const LimitLayout& c = GetParam();
+    TBadForm form(nullptr);
+    try {
+        ReadComponentFromText(c.text, &form, TBadForm::Published());
+    } catch (const EReadError& e) {
+        // The message names the property and the limit that was applied too strictly.
+        FAIL() << "refused: " << e.Message();
+    }
+    EXPECT_EQ(form.Name(), "Form1");
+    EXPECT_TRUE(form.OnActivate.Assigned());
+    EXPECT_EQ(form.ComponentCount(), 1);
+    c.check(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, LoaderLimits, ::testing::ValuesIn(LimitCases()),
+                         [](const ::testing::TestParamInfo<LimitLayout>& p) { return std::string(p.param.name); });
 
 // ---- A form whose constructor fails -----------------------------------------
 
